Three importer tests change something that belongs to the whole test process: a log listener, the largest texture side, and the import limits. Each undoes its change only in a statement near its end. When a check or an exception ends such a test early, the change stays. The leftover listener then writes into a local vector that no longer exists, and later tests run under a tiny texture or memory limit. Make these three tests put everything back however they end, and cover that with tests, so that one failure stays one failure.

Three tests here touch state that outlives them. One attaches a listener to `Debug::Log`, one calls `Importers::SetMaxTextureSize`, and one calls `MeshImportProcess::SetLimits`. All three pair the change with a plain statement further down that reverses it. That pairing works only when control reaches the second statement, and a test is exactly the kind of function that often does not get there.

There are two ways to leave early. A failed gtest `ASSERT_*` returns from the test body at once, and an exception unwinds out of it and is normally reported by gtest as a failure of that test. In both cases the process carries on with the next test, so whatever was not undone is inherited by tests that have nothing to do with the fault.

The listener is the worst of the three. The lambda captures `lines` by reference, and `lines` is a local vector of the test. If the body ends before `DetachListener("ImportersTest")`, the log keeps a callable whose reference points into a dead stack frame. The next line that any code writes to the log calls `emplace_back` on that memory, which is undefined behaviour: it may crash, or it may quietly damage a later test.

This path is easy to reach. The loop runs imports through `Importers::ImportMesh` and `Importers::ImportMeshInProcess`, and every failure of those leaves as a `FileIOException`. So one failing import skips the detach. The checks at the bottom of the loop also read `lines[0]`, so a size check that returns on failure probably stands before them, and that would be a second way past the detach.

The texture test saves the old value in `previous`, sets `c.largest` for each case, then sets 64, and restores `previous` in its last statement. Suppose an exception other than the one `ImportError` probably handles escapes from the import of `at_limit.png`. Under the present lines the largest side stays 64 for the rest of the process, and any later test that imports an image with a side of 65 pixels is refused for a reason unrelated to its own subject. With the new lines the value that was in force before the 64 is back as soon as the test's scope ends.

The memory test has the same shape. It sets `memory_bytes` to `48u << 20`, which is 50,331,648 bytes, where the normal limit is 4 GiB. If anything leaves between the two `SetLimits` calls, every later mesh import gets 48 MiB, and a large one then fails by running out of memory. The reader of the test report sees several failures and has to work out that only the first one is real.

The natural cure is to tie the undo to object lifetime, since a destructor runs on a return and during the unwinding of a caught exception alike. The test support code already does this for the limits: `ScopedImportLimits` sets them in its constructor and puts back what it found in its destructor. So the memory test can simply use it. The listener and the texture side have no such guard, and I add two small classes in the same style, `ScopedLogLines` and `ScopedMaxTextureSize`.

I considered wrapping each test body in a `try` block that cleans up and rethrows. That handles exceptions but not the return of a failed `ASSERT_*`, so the cleanup would have to be written twice. Undoing everything in the fixture's `TearDown` would cover both ways, but it would make every importer test know about settings that only three of them change. Replacing `ASSERT_*` with `EXPECT_*` would weaken the checks and still leave the exception path open.

`ScopedLogLines` takes the vector from outside instead of owning it. This keeps the body of the warning test as it is, because it goes on reading and clearing `lines`. It also makes the guard testable: a vector that outlives the guard can show that nothing more arrives after the guard is gone. The order of declaration matters here. The guard has to come after `lines`, so that it is destroyed first and the listener never outlives the vector.

A listener is stored by name, and attaching under a name already in use replaces the earlier listener. Two `ScopedLogLines` alive at once would therefore disturb each other: the second would take the first one's place, and its destructor would leave neither. The class comment says that only one may live at a time. No test needs two, so I do not invent unique names for them.

In the texture test the guard sits inside the loop, one per case. With `tall.png`, for example, 4096 holds from the guard's construction to the end of that iteration, after which the earlier value returns before the next case sets its own. The present code goes straight from one case's value to the next, but each case still sees exactly its `c.largest`, so the expected messages do not change. After the loop a second guard holds 64 until the test ends, and the variable `previous` has no use any more.

The memory test needs more care, because the tight limit must end before the test does. Its last check imports the same file again and expects it to succeed under the normal limits. So the guard lives in an inner block that covers only the `ImportError` call, and `message` is declared outside that block to survive it. A guard at function level would make the final import fail.

The new tests should pin the property that matters, not only the happy path. Each one leaves a scope twice, once by reaching its end and once by throwing a `FileIOException`. For the log, a line written inside the scope has to be in the vector and a line written afterwards must not be. For the largest texture side and the limits, the changed value has to hold inside and the earlier one has to be back afterwards. A normal return from the lambda stands for the return of a failed `ASSERT_*`, since both run the same destructors.

The guards go into an unnamed namespace, because other test sources may be linked into the same program and a second class of the same name would otherwise clash without any diagnostic. The tests have a suite name of their own and use no scratch folder, as they write no files. The importers themselves are not touched, and the three changed tests keep the checks they make today.

@@ -28,6 +28,102 @@
 
 // Every importer test writes its input files into a fresh folder of its own.
 class ImportersTest : public ScratchFolderTest {};
+
+// --- What a test changes for the whole process is put back by an object's destructor, so that
+// a failed ASSERT or an exception that ends the test early leaves nothing to the tests after
+// it. The import limits have ScopedImportLimits for this. ---
+
+namespace {
+
+using LogLines = std::vector<std::pair<std::string, Priority>>;
+
+// Appends every line of the log to `lines` for the life of the object; declare it after `lines`,
+// which must outlive it. One at a time: a second would take the first one's place in the log.
+class ScopedLogLines {
+ public:
+  explicit ScopedLogLines(LogLines& lines) {
+    Debug::Log.AttachListener(kListener, [&lines](std::string text, Priority priority) {
+      lines.emplace_back(std::move(text), priority);
+    });
+  }
+  ~ScopedLogLines() { Debug::Log.DetachListener(kListener); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+ private:
+  static constexpr char kListener[] = "ImportersTest";
+};
+
+// Sets the largest texture side for the life of the object, and puts back the one it found.
+class ScopedMaxTextureSize {
+ public:
+  explicit ScopedMaxTextureSize(unsigned size) : previous_(Importers::GetMaxTextureSize()) {
+    Importers::SetMaxTextureSize(size);
+  }
+  ~ScopedMaxTextureSize() { Importers::SetMaxTextureSize(previous_); }
+  ScopedMaxTextureSize(const ScopedMaxTextureSize&) = delete;
+  ScopedMaxTextureSize& operator=(const ScopedMaxTextureSize&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// Calls `body`, which must throw a FileIOException when `throws` is set and return otherwise.
+template <typename Body>
+void ExpectLeaves(Body body, bool throws) {
+  if (throws) {
+    EXPECT_THROW(body(), FileIOException);
+  } else {
+    EXPECT_NO_THROW(body());
+  }
+}
+
+}  // namespace
+
+TEST(ImportersTestScopes, LogLinesAreTakenOnlyInsideTheScope) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    LogLines lines;
+    const auto scope = [&lines, throws] {
+      const ScopedLogLines listener(lines);
+      Debug::Log.WriteLine("inside the scope", Priority::Status);
+      if (throws) throw FileIOException("left early");
+    };
+    ExpectLeaves(scope, throws);
+    Debug::Log.WriteLine("after the scope", Priority::Status);
+    EXPECT_EQ(lines, (LogLines{{"inside the scope", Priority::Status}}));
+  }
+}
+
+TEST(ImportersTestScopes, TheLargestTextureSideIsPutBack) {
+  const unsigned before = Importers::GetMaxTextureSize();
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    const auto scope = [throws] {
+      const ScopedMaxTextureSize scoped(64);
+      EXPECT_EQ(Importers::GetMaxTextureSize(), 64u);
+      if (throws) throw FileIOException("left early");
+    };
+    ExpectLeaves(scope, throws);
+    EXPECT_EQ(Importers::GetMaxTextureSize(), before);
+  }
+}
+
+TEST(ImportersTestScopes, TheImportLimitsArePutBack) {
+  const ImportHelper::Limits before = MeshImportProcess::GetLimits();
+  ImportHelper::Limits tight = before;
+  tight.memory_bytes = before.memory_bytes / 2;
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    const auto scope = [&tight, throws] {
+      const ScopedImportLimits scoped(tight);
+      EXPECT_EQ(MeshImportProcess::GetLimits().memory_bytes, tight.memory_bytes);
+      if (throws) throw FileIOException("left early");
+    };
+    ExpectLeaves(scope, throws);
+    EXPECT_EQ(MeshImportProcess::GetLimits().memory_bytes, before.memory_bytes);
+  }
+}
 
 // --- A minimal PNG writer: one IDAT with a single stored (uncompressed) deflate block. ---
 
@@ -323,10 +419,8 @@
        " holds 2 meshes; only the first, 1,200 of 1,203 vertices, is imported"},
       {Write("one.obj", kMeshCases[4].contents), 8, ""},
   };
-  std::vector<std::pair<std::string, Priority>> lines;
-  Debug::Log.AttachListener("ImportersTest", [&lines](std::string text, Priority priority) {
-    lines.emplace_back(std::move(text), priority);
-  });
+  LogLines lines;
+  const ScopedLogLines listener(lines);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     for (bool helper : {true, false}) {
@@ -344,7 +438,6 @@
       EXPECT_EQ(lines[0].second, Priority::Warning);
     }
   }
-  Debug::Log.DetachListener("ImportersTest");
 }
 
 TEST_F(ImportersTest, RgbaVertexColoursKeepRedGreenBlue) {
@@ -649,7 +742,6 @@
 }
 
 TEST_F(ImportersTest, ImagesOverTheTextureLimitsAreRefusedFromTheirHeader) {
-  const unsigned previous = Importers::GetMaxTextureSize();
   struct Case {
     const char* file;
     uint32_t width;
@@ -666,17 +758,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Importers::SetMaxTextureSize(c.largest);
+    const ScopedMaxTextureSize scoped(c.largest);
     const std::string path = Write(c.file, PngHeader(c.width, c.height));
     EXPECT_EQ(ImportError(false, path), "Failed to import image \"" + path + "\": " + c.reason);
   }
   // At the limit the header passes, and the decoder has its say: the pixels are missing.
-  Importers::SetMaxTextureSize(64);
+  const ScopedMaxTextureSize scoped(64);
   const std::string at_limit = Write("at_limit.png", PngHeader(64, 64));
   const std::string message = ImportError(false, at_limit);
   EXPECT_EQ(message.find("exceed"), std::string::npos) << message;
   EXPECT_NE(message.find("damaged or incomplete PNG data"), std::string::npos) << message;
-  Importers::SetMaxTextureSize(previous);
 }
 
 // The header reader must agree with the decoder on real files of every common format.
@@ -712,12 +803,14 @@
              "\n";
     }
   const std::string path = Write("field.obj", obj);
-  const MeshImportProcess::Limits previous = MeshImportProcess::GetLimits();
-  MeshImportProcess::Limits tight = previous;
+  MeshImportProcess::Limits tight = MeshImportProcess::GetLimits();
   tight.memory_bytes = 48u << 20;
-  MeshImportProcess::SetLimits(tight);
-  const std::string message = ImportError(true, path);
-  MeshImportProcess::SetLimits(previous);
+  std::string message;
+  {
+    // Only this import is under the tight limit; the one at the end of the test is not.
+    const ScopedImportLimits scoped(tight);
+    message = ImportError(true, path);
+  }
   // Under AddressSanitizer the cap is the sanitizer's resident limit, which ends the helper
   // like any fault it reports.
   const std::string head = "Failed to import mesh \"" + path + "\": " +
